When a caller's extra headers name a field that the chosen template also fills in, the request head carries that field twice, for example two Host or two User-Agent lines. The generic template avoids this for Accept-Encoding; the IE-like and Firefox-like ones do not.

In all three templates, an extra header for Range, Accept, Accept-Encoding, Accept-Charset, Accept-Language, Referer, User-Agent, Host, Keep-Alive or Connection should replace the template's own line. The caller's line keeps its place among the extra headers, and the replaced setting has no effect on the request. Servers may reject or misread doubled fields.

Each template writes the caller's extra headers with `w.extraHeaders(settings)` and then carries on with its own lines as if the extra headers were empty. The one exception is in `GenericTemplate`, which asks `settings.extraHeaders.hasField("Accept-Encoding")` before it calls `acceptEncoding`. `IeTemplate` and `FirefoxTemplate` call `acceptEncoding` without that question. For Host, User-Agent, Range and the rest, no template asks at all, so an extra header with one of those names produces a second line for the same field.

This is easy to run into, because `sendHost` is true by default and the settings class has a default User-Agent that the generic template uses unless the caller sets another. A caller who reaches for an extra header instead of the `userAgent` setting therefore probably gets both lines. Two Host lines are worse, since HTTP/1.1 tells a server to answer such a request with status 400. Two User-Agent or Range lines leave it to the server which one it believes.

Take the generic template with `userAgent` set to "Probe/1" and an extra header User-Agent with the value "Custom/2". Today the head holds "User-Agent: Custom/2" from the extra headers and, further down, "User-Agent: Probe/1" from `lineIfSet`. With the new code `lineIfSet` goes through `ownLine`, which finds the name among the extra headers and writes nothing, so "User-Agent: Custom/2" is the one User-Agent line left.

Now take the IE-like template with `acceptGzip` true and an extra Accept-Encoding of "identity". Today the head says "Accept-Encoding: identity" and then "Accept-Encoding: gzip", which contradicts what the caller asked for. With the new code `acceptEncoding` leaves its line out and "identity" stands alone. `rangeLine` behaves the same way: a `rangeStart` of 5000 beside an extra Range of "bytes=0-99" gives two Range lines today, and afterwards just "Range: bytes=0-99".

The caller's extra header should win, not the setting. The existing Accept-Encoding rule in the generic template already decides it that way, and many of the competing lines are constants or defaults that nobody chose for this particular request. Filtering the extra headers instead would discard the more deliberate input, and it would also reverse what the generic template does for Accept-Encoding.

I put the decision into `HeadWriter` rather than repeating a `hasField` condition in front of every call. The writer receives the extra headers in its constructor, and a few of its functions consult them. `ownLine` covers lines with a computed value, and `lineIfSet` builds on it. `acceptEncoding` then makes the check for all three templates, so the special condition in `GenericTemplate` can go without changing the result there.

The constant lines need a slightly different route, because `kIeAccept`, `kFirefoxUserAgent` and similar texts already contain the field name and the CRLF. `fixedLine` takes the name from the text before the first colon and passes the whole text to `raw` when the field is free. I prefer this to a separate name argument, which could drift away from the constant. It also leaves the constants untouched, which matters because the two browser-like templates are meant to reproduce their header sets byte for byte. Without a clashing extra header, the same text reaches `raw` in the same order as now.

`line` and `raw` themselves must not look at the extra headers. `raw` also writes the request line and the pieces of other lines, and `line` serves fields I am deliberately leaving alone. Those are the conditional lines, the cookies and the authorization lines. The conditional lines belong to cache revalidation, and the driver probably interprets the answer on the assumption that its own validator went out. The credentials follow rules about which host may receive them. A caller's header of the same name should not quietly switch any of those off.

The Accept-Language and Accept-Charset branches need care because they have two arms: a constant when the setting is empty, and the setting's value otherwise. Both arms have to respect the extra header. If one of them kept calling `raw` or `line`, the duplicate would still appear for half of the inputs. The comparison of names ignores case, because `hasField` does, so an extra header spelled "user-agent" counts too.

The position of a line can change in the Firefox-like template. Its Host and User-Agent normally come ahead of the extra headers, so when the caller names one of them, that field appears later, among the extra headers. Header order carries no meaning between different fields, and moving the caller's line to the front would mean taking the extra headers apart. I accept the shift and say so in the template's comment. In the generic template `sendHost` still governs the template's own Host line and nothing else.

One consequence concerns invalid settings. `line` refuses a value with a CR or LF and marks the writer as failed. When an extra header replaces the setting, `ownLine` never reaches that check, so a `referer` containing a line break no longer fails a request that doesn't send it. That is still safe, because the bad value stays out of the head. A `referer` that is really written is checked as before. The extra headers go through `appendRequestLines`, which makes its own check for line breaks.

Tests should compose a request in each of the three templates with extra headers for Host, User-Agent and Accept-Encoding, and count exactly one line per field with the caller's value. A Range case with a non-zero `rangeStart` and a lower-case field name are worth adding, as is the Accept-Language case with the setting both empty and filled. Another test should use an unrelated extra field and compare the whole head, to pin down that the templates' own lines stay complete and in order.

@@ -46,10 +46,14 @@
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : ""; }
 
 // Appends header lines, refusing any value that holds a CR or LF: it would end the line early
-// and let the rest pass as header lines of its own.
+// and let the rest pass as header lines of its own. A field that the caller's extra headers name
+// is left to them: ownLine, fixedLine, lineIfSet, rangeLine and acceptEncoding then write nothing,
+// so the template adds no second copy. The conditional, cookie and authorization lines do not
+// depend on the extra headers.
 class HeadWriter {
  public:
-  HeadWriter(StringBuffer& head, LogBase& log) : head_(head), log_(log) {}
+  HeadWriter(StringBuffer& head, LogBase& log, const MimeHeader& extra)
+      : head_(head), log_(log), extra_(extra) {}
 
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
@@ -75,24 +79,34 @@
     raw(value);
     raw("\r\n");
   }
+  // A line of the template's own, left out when the extra headers name the field.
+  void ownLine(std::string_view name, std::string_view value) {
+    if (!extra_.hasField(name)) line(name, value);
+  }
+  // The same for a constant line that carries its CRLF. The field name is the text before the
+  // first colon.
+  void fixedLine(std::string_view text) {
+    if (!extra_.hasField(text.substr(0, text.find(':')))) raw(text);
+  }
   // An empty setting produces no line at all, rather than an empty header.
   void lineIfSet(std::string_view name, const StringBuffer& value) {
-    if (!value.isEmpty()) line(name, value.view());
+    if (!value.isEmpty()) ownLine(name, value.view());
   }
   void extraHeaders(const HttpControl& settings) {
     if (ok_ && !settings.extraHeaders.appendRequestLines(head_, log_)) ok_ = false;
   }
   void rangeLine(const HttpControl& settings) {
-    // A rangeStart of 0 sends no Range line. Otherwise the range is open-ended: 5000 gives "Range:
-    // bytes=5000-".
-    if (settings.rangeStart == 0) return;
+    // A rangeStart of 0 sends no Range line, and a Range among the extra headers replaces this
+    // one. Otherwise the range is open-ended: 5000 gives "Range: bytes=5000-".
+    if (settings.rangeStart == 0 || extra_.hasField("Range")) return;
     raw("Range: bytes=");
     if (ok_ && !head_.appendInt64(static_cast<int64_t>(settings.rangeStart))) ok_ = false;
     raw("-\r\n");
   }
   void acceptEncoding(const HttpControl& settings) {
-    // With gzip off, an empty Accept-Encoding line is still sent.
-    raw(settings.acceptGzip ? "Accept-Encoding: gzip\r\n" : "Accept-Encoding: \r\n");
+    // With gzip off, an empty Accept-Encoding line is still sent, unless the extra headers name
+    // the field.
+    fixedLine(settings.acceptGzip ? "Accept-Encoding: gzip\r\n" : "Accept-Encoding: \r\n");
   }
   void ntlmLine(const HttpControl& settings, const RequestParts& parts) {
     // A line needs both a token and parts.offerNtlm. If an append fails, line still receives a
@@ -120,6 +134,7 @@
  private:
   StringBuffer& head_;
   LogBase& log_;
+  const MimeHeader& extra_;
   bool ok_ = true;
 };
 
@@ -151,16 +166,16 @@
   }
 }
 
-// Extra headers come before the settings' own lines. Accept-Encoding is left out when the extra
-// headers already name it, which avoids a second copy. Host is sent only with sendHost and is
-// lower-cased only in this template.
+// Extra headers come before the settings' own lines and replace those for the same field (see
+// HeadWriter). The template's own Host is sent only with sendHost and is lower-cased only in this
+// template.
 void GenericTemplate(const HttpControl& settings, const RequestParts& parts, HeadWriter& w) {
   ConditionalLines(parts, w);
   w.extraHeaders(settings);
   w.rangeLine(settings);
   w.lineIfSet("Accept", settings.accept);
   w.ntlmLine(settings, parts);
-  if (!settings.extraHeaders.hasField("Accept-Encoding")) w.acceptEncoding(settings);
+  w.acceptEncoding(settings);
   w.lineIfSet("Accept-Charset", settings.acceptCharset);
   w.lineIfSet("Accept-Language", settings.acceptLanguage);
   w.lineIfSet("Referer", settings.referer);
@@ -169,59 +184,60 @@
   if (settings.sendHost) {
     StringBuffer host;
     if (!HostValue(parts, true, host)) w.fail();
-    w.line("Host", host.view());
+    w.ownLine("Host", host.view());
   }
   w.lineIfSet("Connection", settings.connection);
 }
 
 // Conditional lines go out only with revalidateInEveryTemplate. Accept and User-Agent are fixed,
 // an empty Accept-Language falls back to a fixed value, and Host is always sent with its case
-// kept.
+// kept. An extra header naming one of these fields replaces the template's line for it.
 void IeTemplate(const HttpControl& settings, const RequestParts& parts, HeadWriter& w) {
   if (settings.revalidateInEveryTemplate) ConditionalLines(parts, w);
   w.extraHeaders(settings);
   w.rangeLine(settings);
-  w.raw(kIeAccept);
+  w.fixedLine(kIeAccept);
   w.lineIfSet("Referer", settings.referer);
   if (settings.acceptLanguage.isEmpty()) {
-    w.raw("Accept-Language: en-us\r\n");
-  } else {
-    w.line("Accept-Language", settings.acceptLanguage.view());
+    w.fixedLine("Accept-Language: en-us\r\n");
+  } else {
+    w.ownLine("Accept-Language", settings.acceptLanguage.view());
   }
   w.ntlmLine(settings, parts);
   w.acceptEncoding(settings);
-  w.raw(kIeUserAgent);
+  w.fixedLine(kIeUserAgent);
   w.cookieAndBasic(settings, parts);
-  w.raw("Connection: Keep-Alive\r\n");
+  w.fixedLine("Connection: Keep-Alive\r\n");
   StringBuffer host;
   if (!HostValue(parts, false, host)) w.fail();
-  w.line("Host", host.view());
+  w.ownLine("Host", host.view());
 }
 
 // Host comes first and the fixed User-Agent second. Fixed defaults stand in for an empty
-// Accept-Charset or Accept-Language, and sendHost is ignored.
+// Accept-Charset or Accept-Language, and sendHost is ignored. When an extra header names one of
+// these fields, Host and User-Agent included, it appears among the extra headers instead.
 void FirefoxTemplate(const HttpControl& settings, const RequestParts& parts, HeadWriter& w) {
   StringBuffer host;
   if (!HostValue(parts, false, host)) w.fail();
-  w.line("Host", host.view());
-  w.raw(kFirefoxUserAgent);
+  w.ownLine("Host", host.view());
+  w.fixedLine(kFirefoxUserAgent);
   if (settings.revalidateInEveryTemplate) ConditionalLines(parts, w);
   w.extraHeaders(settings);
   w.rangeLine(settings);
-  w.raw(kFirefoxAccept);
+  w.fixedLine(kFirefoxAccept);
   if (settings.acceptCharset.isEmpty()) {
-    w.raw("Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\n");
-  } else {
-    w.line("Accept-Charset", settings.acceptCharset.view());
+    w.fixedLine("Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\n");
+  } else {
+    w.ownLine("Accept-Charset", settings.acceptCharset.view());
   }
   w.acceptEncoding(settings);
   if (settings.acceptLanguage.isEmpty()) {
-    w.raw("Accept-Language: en-us,en;q=0.5\r\n");
-  } else {
-    w.line("Accept-Language", settings.acceptLanguage.view());
-  }
-  w.raw("Keep-Alive: 300\r\n");
-  w.raw("Connection: keep-alive\r\n");
+    w.fixedLine("Accept-Language: en-us,en;q=0.5\r\n");
+  } else {
+    w.ownLine("Accept-Language", settings.acceptLanguage.view());
+  }
+  w.fixedLine("Keep-Alive: 300\r\n");
+  w.fixedLine("Connection: keep-alive\r\n");
   w.ntlmLine(settings, parts);
   w.lineIfSet("Referer", settings.referer);
   w.cookieAndBasic(settings, parts);
@@ -277,7 +293,7 @@
   // An empty verb is sent as GET.
   if (!result.verb.assign(verb.isEmpty() ? "GET" : verb.getString())) return false;
 
-  HeadWriter w(head, log);
+  HeadWriter w(head, log, settings.extraHeaders);
   w.raw(result.verb.view());
   w.raw(" ");
   w.raw(target.view());
